D DISA USER can only list all users or, with a name, a single one. An operator who wants to know which users are assigned to a given DISA service has to page through every user block and read its SERVICE field. Let D DISA USER take SERVICE:name, with SERVICE:AUTO for users left on automatic selection, and list just those users. The heading should also say how many there are, and a service without users should get a clear notice. Unknown or over-long service names should be refused as S DISA USER refuses them. Listings without SERVICE: must look as they do today.

CmdShowDisaUsers checks that the tables are present, hands whatever follows the command to ReportTrailingTokens, then resets disaList and sets its last to kDisaUserMax. A token such as SERVICE:SALES therefore never has a meaning here. It goes to ReportTrailingTokens, which presumably refuses it. The listing itself has no notion of a selection beyond the row range from next to last.

That row range cannot express the request. It suits a single user, where next is the row and last is row + 1, but the users of one service can sit anywhere in the table. The selection has to be a test on each record, made where DisaUserListNext looks for the next row to show. That loop currently accepts any row that reads with CFG_SUCCESS and has used equal to 1, so one more condition on u.service belongs in the same expression.

The listing is paged, so the selection must survive from one pass to the next. I cannot add a member to the listing state, because that state is declared in another file. disaCmd is already a session member that carries values from one pass to the next for the SET question, and it has a 32-bit row and a bool named changed. A listing asks no question of its own, so I use changed to mean that a service is given and row to hold its id. The comment at the top of the namespace has to say so, because neither name suggests this use.

A sentinel id in row alone is the alternative, but id 0 is a real value: it stands for AUTO, and a cleared disaCmd also has row 0. Without the separate flag, a plain D DISA USER would silently turn into a listing of AUTO users. With the flag, a cleared disaCmd means no selection, and that is the right default.

Clearing matters in both show commands. CmdShowDisaUser goes through the same heading and paging code, and an earlier SET leaves changed true in disaCmd along with a user row. If CmdShowDisaUser did not reset disaCmd, D DISA USER:name could be filtered by that leftover row number as though it were a service id. I therefore reset it there, just before the name is examined, as well as in CmdShowDisaUsers before the token is read.

Turning a service name into an id already happens in the SERVICE: case of DisaSetUserParams. It accepts AUTO as id 0, refuses names longer than kDisaNameMax with CFG_INVALID_LENGTH, and turns lookup code 59 into kMsgServiceNotPresent. The listing needs exactly these rules. Copying them would let the two commands drift apart, so I move them into a file-local function, ReadServiceId, and call it from both places.

The setter must keep its results. Its remaining lookup failure is code 10, when there is no service table; today this falls out of the switch and is reported against the whole token. ReadServiceId reports it against the token too, so the operator sees the same report. Since a failed lookup returns at once, the r == 0 guard before CtiDisaUserSetParam is no longer needed. The function takes the session as an argument because a new method would need a declaration in another file.

ReadServiceFilter looks at the token under the cursor with DisaAfterKeyword, which ignores case and returns null when the keyword does not begin the token. When the token is something else, or there is none, the function returns 0 and leaves the flag clear, so the token still reaches ReportTrailingTokens as it does now. When the filter is read, the cursor moves on by one, and a second stray token after it is still passed to the trailing-token check.

Take three users, two assigned to a service SALES and one on AUTO. Today D DISA USER prints "Total number of users:3" and all three blocks, while D DISA USER SERVICE:SALES only ends up in the trailing-token check. With the filter, SERVICE:SALES prints the same total, then "Users of service SALES:2", and the two matching blocks. SERVICE:AUTO prints "Users of service AUTO:1" and the remaining one.

I keep the table total in the heading and add the second count below it, because the first line's wording promises the total of the table. The second count needs a pass over the rows before any block is printed. At 500 rows that is cheap, and it also tells me early that nothing matches. In that case the listing ends with "*** NO DISA USER OF THIS SERVICE ***" instead of stopping silently after the dashes. An entirely empty table keeps its present notice, which is tested first.

Without SERVICE: the output stays byte for byte the same. The total line is still followed by one newline and one blank line; the second newline is now a separate call so that the service line can fit between them. The additional condition in the row scan is true for every record when changed is false. The blocks, the dashes and the half-buffer paging are not involved.

Tests should pin down the SALES and AUTO cases above, a service with no users, an unknown name and a name of 17 characters. A filtered listing long enough to need a second pass shows that the selection survives paging. Running S DISA USER with a parameter and then D DISA USER:name guards the reset, and S DISA USER with SERVICE: should give the same reports as before. The help text for this command is probably kept elsewhere, so whether it should mention SERVICE: still has to be checked.

@@ -25,7 +25,8 @@
 // DisaUserCgiItems. On SET, a CGI:# that would delete existing calling numbers is postponed:
 // disaCmd keeps the row and whether other parameters were given, and CmdSetDisaUser is re-entered
 // with the N/Y answer. The listings keep their position in disaList and resume through MoreOutput
-// once half the buffer is filled.
+// once half the buffer is filled. A user listing limited by SERVICE: keeps that choice in disaCmd:
+// changed tells that a service was given and row holds its id, 0 for AUTO.
 constexpr CliMessageCode kMsgServiceNotPresent = 484;
 constexpr CliMessageCode kMsgTableFull = 490;
 constexpr CliMessageCode kMsgTableEmpty = 491;
@@ -68,6 +69,38 @@
 
 const char* NumberText(const cPartyNumber& number, char* buffer, uint32_t size) {
     return number.FormatBounded(buffer, size);
+}
+
+// The id of the service named after SERVICE:, 0 for AUTO. A refused name is reported and the
+// report returned; 0 means that *id is set.
+CliResult ReadServiceId(CCliSession& session, const char* value, const char* token, uint32_t* id) {
+    *id = 0;
+    if (TxtEqualNoCase(value, "AUTO")) return 0;
+    // Names longer than kDisaNameMax are refused before the lookup. Lookup code 59 means no such
+    // service.
+    if (std::strlen(value) > kDisaNameMax) return session.ReportStoreResult(CFG_INVALID_LENGTH, token);
+    const int r = CtiDisaGetServiceId(value, id);
+    if (r == 59) return session.ReportMessage(kMsgServiceNotPresent, value);
+    if (r != 0) return session.ReportStoreResult(static_cast<uint32_t>(r), token);
+    return 0;
+}
+
+// Reads the SERVICE: filter of a user listing. Any other token, or none, leaves *given as it is
+// and is left to the caller.
+CliResult ReadServiceFilter(CCliSession& session, const char* token, bool* given, uint32_t* id) {
+    const char* value = DisaAfterKeyword(token, "SERVICE:");
+    if (!value) return 0;
+    *given = true;
+    return ReadServiceId(session, value, token, id);
+}
+
+uint32_t CountUsersOfService(uint32_t service) {
+    uint32_t count = 0;
+    for (uint32_t row = 0; row < kDisaUserMax; ++row) {
+        const cDisaUser u = UserAt(row);
+        if (u.used == 1 && u.service == service) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -190,17 +223,11 @@
         }
         case kDisaUserService: {
             uint32_t id = 0;
-            if (!TxtEqualNoCase(value, "AUTO")) {
-                // Names longer than kDisaNameMax are refused before the lookup. Lookup code 59
-                // means no such service. AUTO skips the lookup and keeps id 0.
-                if (std::strlen(value) > kDisaNameMax) return ReportStoreResult(CFG_INVALID_LENGTH, token);
-                r = CtiDisaGetServiceId(value, &id);
-                if (r == 59) return ReportMessage(kMsgServiceNotPresent, value);
-            }
+            if (const CliResult failed = ReadServiceId(*this, value, token, &id)) return failed;
             // The id is narrowed to the 16-bit field that the record stores.
             uint16_t service = static_cast<uint16_t>(id);
             length = sizeof service;
-            if (r == 0) r = CtiDisaUserSetParam(row, kDisaUserService, &service, &length);
+            r = CtiDisaUserSetParam(row, kDisaUserService, &service, &length);
             break;
         }
         case kDisaUserCb: {
@@ -397,16 +424,30 @@
 CliResult CCliSession::DisaUserListHeader() {
     CliAppendTableStatusLine(kDisaUserTable, out, 2);
     const uint32_t count = TabRowCount(kDisaUserTable);
-    out.AppendText("Total number of users:").AppendUInt(count).AppendNewline().AppendNewline();
+    out.AppendText("Total number of users:").AppendUInt(count).AppendNewline();
+    // The total stays that of the table; a listing limited to a service adds its own count.
+    uint32_t listed = count;
+    if (disaCmd.changed) {
+        char service[kDisaNameMax + 8] = {};
+        CtiDisaServiceNameById(disaCmd.row, service, sizeof service);
+        listed = CountUsersOfService(disaCmd.row);
+        out.AppendText("Users of service ").AppendText(service).AppendText(":").AppendUInt(listed).AppendNewline();
+    }
+    out.AppendNewline();
     DisaAppendDashes(out);
-    // With no rows the listing ends here; otherwise state 1 starts the first user block.
+    // With no user to show the listing ends here; otherwise state 1 starts the first user block.
     if (count == 0) return FinishCentred(out, "*** NO DISA USER DEFINED ***");
+    if (listed == 0) return FinishCentred(out, "*** NO DISA USER OF THIS SERVICE ***");
     disaList.state = 1;
     return DisaUserListNext(nullptr);
 }
 
 CliResult CCliSession::CmdShowDisaUsers(const CliNode*) {
     if (!DisaTablesPresent({kDisaUserTable, kDisaCgiTable})) return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT, "DISA");
+    // An optional SERVICE: limits the listing to the users of one service.
+    disaCmd = {};
+    if (const CliResult r = ReadServiceFilter(*this, Token(cursor), &disaCmd.changed, &disaCmd.row)) return r;
+    if (disaCmd.changed) ++cursor;
     if (const CliResult r = ReportTrailingTokens(kHelpShowAll)) return r;
     disaList = {};
     // The whole row range below kDisaUserMax is scanned, and unused rows are skipped.
@@ -422,6 +463,8 @@
     if (!DisaTablesPresent({kDisaUserTable, kDisaCgiTable})) return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT, "DISA");
     disaList = {};
     disaList.last = kDisaUserMax;
+    // An earlier command may have left values in disaCmd, which the listing would take as a filter.
+    disaCmd = {};
     // A or ALL lists every user. Any other name narrows next..last to its single row; for example,
     // row 7 gives next 7 and last 8.
     if (!TxtEqualNoCase(name, "A") && !TxtEqualNoCase(name, "ALL")) {
@@ -446,11 +489,12 @@
         if (l.state == 1) {
             cDisaUser u{};
             bool found = false;
-            // State 1 scans forward for the next row that reads with used == 1; when none is left,
-            // the listing ends.
+            // State 1 scans forward for the next row that reads with used == 1 and belongs to the
+            // service asked for, if any; when none is left, the listing ends.
             while (!found && l.next < l.last) {
                 l.row = l.next++;
-                found = CtiDisaUserGetRecord(l.row, &u, sizeof u) == CFG_SUCCESS && u.used == 1;
+                found = CtiDisaUserGetRecord(l.row, &u, sizeof u) == CFG_SUCCESS && u.used == 1 &&
+                        (!disaCmd.changed || u.service == disaCmd.row);
             }
             if (!found) return FinishOutput(out);
             char name[kDisaNameMax + 2] = {}, pin[sizeof u.pin + 1] = {}, text[48] = {};
